SYSFNC and SYSARY in hostsim always report success. Whatever function is asked for, the error flag comes back as 0, so the path a library takes when the host cannot evaluate a function can never be exercised here. We want to choose function calls that fail, through an environment variable named HOSTSIM_FAIL_FUNCTIONS, either for a function as a whole or for one exact id list. A failing call should return error 1, leave the caller's values untouched, report a SYSARY count of 0, and stay in the records without values. With the variable unset, nothing changes.

SYSFNC and SYSARY share one shape. Each builds a string_view of the function name, records an event when recording() is true, calls answer(), and then sets the error flag to 0 unconditionally. SYSARY also sets the count to 3 unconditionally. No input leads to any other error value, so code that checks the flag after either call only ever takes the success branch when it runs against hostsim.

That is a real gap for a substitute host, because the flag exists for the case where the host cannot evaluate a function. The model can already express the same situation for a STRING: hostsim.h offers setStringUnreadable, after which a fetch fails. Functions have only setFunction and setFunctionSource, and both describe what is answered, not that an answer is refused.

The obvious way in would be to give a special meaning to an existing answer, for example an empty scripted vector or a NaN. I decide against that. state.h says that values an answer lacks are zeros, so an empty answer already has a meaning, and a test may rely on it. A NaN is a legitimate thing to feed into a library as well. Turning either into a failure would change results for callers who ask for nothing new.

A dedicated setter beside setFunction would read well in C++ tests, but it needs a declaration in the shared header and probably a new member in State. An environment variable needs neither. It also works for a host run that nobody wants to rebuild, and it leaves the default behaviour alone: when HOSTSIM_FAIL_FUNCTIONS is not set, getenv returns a null pointer, the check says no, and both services go on to answer() as they do today.

For the format I want something a user can copy from what hostsim already prints. The header gives "SYSFNC AZ 1 2" as an example event, so an entry is the function name followed by its ids, separated by blanks, and entries are separated by semicolons. A name with no ids means every id list of that function, which is the handy form when the marker ids are not known in advance. The price is that a call with an empty id list cannot be singled out, and I accept that because the bare name still covers it.

Take SYSFNC with the name "AZ", ids 1 and 2, a scripted answer of 0.5, and a caller whose variable holds -1.0 beforehand. Under the present lines the caller gets 0.5 and error 0, and the function call record holds the single value 0.5. With HOSTSIM_FAIL_FUNCTIONS set to "AZ 1 2;TACC", the first entry matches: the name is equal, 1 and 2 compare equal in order, and no word is left over. The caller's variable stays at -1.0, error is 1, and the record has the same name and ids but no values.

With the same setting, SYSARY for "TACC" with ids 7, 8 and 9 and no answer available gives three zeros, count 3 and error 0 today. Under the new lines the first entry fails on the name and the second consists of the name alone, so the call fails. Count is 0, error is 1, and the caller's three values are not written.

Leaving the storage untouched is a deliberate choice over writing zeros. Zeros look like a plausible answer, so a library that forgets to check the flag would carry on and the mistake would be hard to notice. A value the caller put there before the call survives, and a test can use it to prove that the result was not used. The comment in SYSARY that promises three values whatever the answer's length therefore has to be limited to calls that do not fail.

The records need some thought too. The event is made before the answer, so a failing call still appears in the event sequence with the same text. I keep the FunctionCall entry as well, because the call did happen and its ids are useful, but the header describes its values as what was answered, and here nothing was. An empty vector says exactly that. Code that indexes the first value of a record without looking at its size would have to take care, but only in a run where somebody has set the variable.

Matching has to be exact about ids. The entry "AZ 1" must not match a call with ids 1 and 2, and "AZ 1 2 3" must not match it either. The first case falls out of from_chars, which reports an error on the empty word where the second id should be; the second is caught because a word remains after the loop. An entry such as "AZ 1x" is rejected since the parse does not reach the end of the word. Empty entries, for example from a trailing semicolon, match nothing. The function name is compared at its full given length, in line with the existing comment that trailing blanks keep a name from matching a scripted "AZ".

Quiet mode constrains the implementation. hostsim.h promises that services answer without allocating memory while it is on, so rendering the call into a string and comparing texts would break the promise. Working on string_view slices and parsing ids with from_chars keeps the check free of allocation. The failure itself applies in quiet mode as well, because it is part of what the caller is told and not a record.

I read the variable on every call instead of once per process. Several test cases in one process can then each set their own list, which a value latched at first use would prevent. The cost is one environment lookup per function call, which adds a little to quiet-mode measurements but should be small. On Windows it still has to be checked that a test and the hostsim DLL share a C runtime, since getenv reads that runtime's copy of the environment, and that the build tolerates the deprecation warning MSVC may give for getenv.

Tests should pin down both entry forms for both services: error 1, untouched storage, count 0 for SYSARY, an event that is still there and a function call record with no values. They should also check that a call with a shorter, longer or different id list than the entry still succeeds, that a second entry after a semicolon is honoured, and that unsetting the variable brings back the scripted value with error 0. One case in quiet mode is worthwhile, to show that the failure does not depend on recording.

@@ -1,7 +1,16 @@
 // The host utility library's services (WyUtility), over hostsim's model state.
+//
+// The environment variable HOSTSIM_FAIL_FUNCTIONS makes chosen SYSFNC and SYSARY calls fail, to
+// try out how the library copes with it. It holds entries separated by semicolons, each written as
+// the events show a function call: "AZ 1 2" fails AZ for exactly the ids 1 and 2, and "AZ" alone
+// fails it for every id list. So "AZ 1 2;TACC" fails that one call of AZ and all calls of TACC.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "state.h"
 
@@ -34,6 +43,47 @@
   std::string s(text, len);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Takes the next word off the front of text, with the blanks before it. Empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t len = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, len);
+  text.remove_prefix(len);
+  return word;
+}
+
+// Whether an entry of HOSTSIM_FAIL_FUNCTIONS means the call of name at ids. An entry with a
+// malformed id means no call.
+bool entryMatches(std::string_view entry, std::string_view name, std::span<const int> ids) {
+  std::string_view word = takeWord(entry);
+  if (word.empty() || word != name) return false;
+  word = takeWord(entry);
+  if (word.empty()) return true;  // the name alone: every id list
+  for (const int id : ids) {
+    // An entry with fewer ids than the call has an empty word here, which does not parse.
+    int wanted = 0;
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, wanted);
+    if (ec != std::errc() || ptr != end || wanted != id) return false;
+    word = takeWord(entry);
+  }
+  return word.empty();
+}
+
+// Whether HOSTSIM_FAIL_FUNCTIONS asks for this call to fail. The variable is read at every call, so
+// a test can change it between calls; nothing is allocated, as quiet mode promises.
+bool failureRequested(std::string_view name, std::span<const int> ids) {
+  const char* const list = std::getenv("HOSTSIM_FAIL_FUNCTIONS");
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t len = std::min(rest.find(';'), rest.size());
+    if (entryMatches(rest.substr(0, len), name, ids)) return true;
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,34 +129,43 @@
   *status = 0;
 }
 
+// For a call that HOSTSIM_FAIL_FUNCTIONS names, error is 1 and the caller's value is left
+// untouched. Every other call succeeds, also one without a scripted answer.
 HOSTSIM_SERVICE void SYSFNC(const char* name, std::size_t name_len, const int* ids, const int* nids,
                             double* value, int* error) {
   // The name is taken at its full given length. Trailing blanks would count as part of it and keep
   // it from matching a scripted "AZ".
   const std::string_view n(name, name_len);
   if (recording()) record("SYSFNC", callDetail(n, ids, *nids));
-  answer(n, std::span<const int>(ids, static_cast<std::size_t>(*nids)), std::span(value, 1));
-  *error = 0;
+  const std::span<const int> idList(ids, static_cast<std::size_t>(*nids));
+  const bool failed = failureRequested(n, idList);
+  if (!failed) answer(n, idList, std::span(value, 1));
+  *error = failed ? 1 : 0;
   // This record holds the answered value, so it can only be made after answer(); the event was
-  // already recorded before it.
+  // already recorded before it. A failed call is recorded without a value.
   if (recording()) {
-    state().functionCalls.push_back(
-        {std::string(n), std::vector<int>(ids, ids + *nids), std::vector<double>{*value}});
-  }
-}
-
+    state().functionCalls.push_back({std::string(n), std::vector<int>(ids, ids + *nids),
+                                     std::vector<double>(value, value + (failed ? 0 : 1))});
+  }
+}
+
+// For a call that HOSTSIM_FAIL_FUNCTIONS names, error is 1, count is 0 and the caller's values are
+// left untouched.
 HOSTSIM_SERVICE void SYSARY(const char* name, std::size_t name_len, const int* ids, const int* nids,
                             double* values, int* count, int* error) {
   const std::string_view n(name, name_len);
   if (recording()) record("SYSARY", callDetail(n, ids, *nids));
-  // Three values are written whatever the answer's length, so the caller's storage must hold
-  // three. A shorter answer is filled up with zeros and a longer one is cut.
-  answer(n, std::span<const int>(ids, static_cast<std::size_t>(*nids)), std::span(values, 3));
-  *count = 3;
-  *error = 0;
+  const std::span<const int> idList(ids, static_cast<std::size_t>(*nids));
+  const bool failed = failureRequested(n, idList);
+  // Unless the call fails, three values are written whatever the answer's length, so the caller's
+  // storage must hold three. A shorter answer is filled up with zeros and a longer one is cut.
+  if (!failed) answer(n, idList, std::span(values, 3));
+  *count = failed ? 0 : 3;
+  *error = failed ? 1 : 0;
+  // As for SYSFNC, a failed call is recorded without values.
   if (recording()) {
     state().functionCalls.push_back({std::string(n), std::vector<int>(ids, ids + *nids),
-                                     std::vector<double>(values, values + 3)});
+                                     std::vector<double>(values, values + *count)});
   }
 }
 
